The silent-volume tests put sync, switchover, failover, reprotect and delete through their paces, but not the checkers that tell a caller beforehand whether such an operation would be refused. A checker that reports good while a volume gives no answer would mislead whoever relies on it. Cover the checkers for a silent replica, a silent source and a silent end of a plan being deleted. They should give the same error as the operation, change nothing, and report good once the volume answers. Also cover a silent main side after a switchover.

The tests here make a volume stop answering and then look at what the operations on a plan say. With the source silent, `PlanFailover` has to be refused with `kErrUnreachable`, and after the forced failover `PlanReprotect` has to be refused with the same code. At none of these points is the matching checker asked, so its answer on a silent volume is not pinned down beside the operation it stands for.

That matters because of what the checkers promise. The header says that a checker fails with the code and the message that its operation would fail with at this moment, and that it changes nothing. A silent volume is a hard case for that promise, because the checker has to report that something could not be found out. If it reported good instead, a caller would start a failover that is then refused.

Take the source-silent test. The present lines call `PlanFailover(planId, last, {})` and expect code 420, which is `kErrUnreachable`, with `planId` and "the main side" in the message. If `PlanFailoverChecker(planId)` returned true with code 0 at that moment, the test would still pass. Under the new lines the checker has to return false, carry code 420 with the same two parts, and then match the operation's error as a whole.

The second example is the delete test. With "v2" silent, `PlanDelete(planId, false, false, true)` has to work, since it keeps all data. Here the right answer of `PlanDeleteChecker` is the opposite one: it has to be good. A checker that refuses as soon as one end is silent would go unnoticed today. With the new lines `ExpectRun(PlanDeleteChecker(planId))` fails in that case, and `SizeIs(1)` on the plans of "a" shows that asking has not deleted the plan.

I want one helper in the fixture for the refused cases, `ExpectForetold`. It takes the checker, the operation and the expected message parts. It runs the checker first, because its use lies in being asked beforehand, and it does so with `checkOnly` both true and false, because a checker must behave the same either way. Then it runs the operation for real and compares the two errors. The code is fixed to `kErrUnreachable` inside the helper, since a volume that gives no answer is the only reason for a refusal that it is meant for.

`ExpectRefused` alone would be the obvious alternative, as a checker is a `DROperation` too. It would pin the code and some parts of the message, but not that checker and operation say the same thing. Two messages can both contain "the main side" and still differ. So I compare the whole result of `GetErr()`, which holds the code, its text and the message. I compare it through `toStyledString()`, so that a mismatch prints as readable text rather than depending on how the test library prints a `Json::Value`.

The refusals that are already there stay as they are. `ExpectRefused` also covers the operation's own check, which the helper does not look at, so the new expectations stand beside the old ones and replace none of them.

For the silent replica I add a test of its own. It records the last arrived snapshot and the identifiers of the snapshots of "a", writes a change that has not been sent, and silences "v2". Sync and switchover must be foretold with the plan, "the DR side" and "v2" in the message. When the volume answers again, the status must be `kSiteNormal`, the sync checker must be good, and neither the last snapshot nor the list for "a" may have moved. Only the real sync afterwards brings the change over. This catches a checker that takes a snapshot or sends data along the way. I read the lists after the silence has ended, so that those checks do not depend on what can be read while "v2" is silent.

The other new test turns the direction first. After a switchover the replica is on the main side, so a silent "v1" must now be reported as "the main side" and "v1". A checker that always looks at the DR side for the replica would pass every test in which data goes from main to DR, and fail here. The test also writes to "a-dr" beforehand and expects a later sync to bring exactly those bytes to "a". I infer the "v1" part of the message from the way the DR side is named together with its volume, and that is probably symmetrical.

In the source-silent test, the reprotect checker is asked twice. While "v1" is silent it must agree with the refused `PlanReprotect`, and once the volume answers it must be good, just before the real reprotection runs. The second question matters because the source still thinks that it works at that point, which is what the comment there says. A checker that took this for an obstacle would contradict the operation that succeeds right after it.

One combination I leave out on purpose is `PlanFailoverChecker` with a silent replica. That checker stands for a failover to the last snapshot that arrived, and while the replica is silent it may have to find out first which snapshot that is. Whether its message then equals that of a `PlanFailover` with an explicit identifier still has to be checked, so I do not want to claim it here. With a silent source the replica answers, and the question does not arise.

Nothing outside the tests has to change. The checkers already exist, and their header probably arrives through the plan fixture, which includes it, so one more using directive next to the one for `VrelDR::Operation` is enough to name them. The helper stays in this fixture because its fixed code only makes sense for silent volumes.

@@ -26,11 +26,24 @@
 using VrelDR::Fake::kNoReplication;
 using VrelDR::Fake::kUnreachable;
 using namespace VrelDR::Operation;  // the operations by their names
+using namespace VrelDR::Checker;    // and what is asked before them
 
 class PlanSilenceTest : public PlanTest {
  protected:
   void Silence(const std::string& volumePath, bool is) const {
     Misbehave(volumePath, kUnreachable, is);
+  }
+  // Expects the operation to be refused because a volume gives no answer, and its checker to have
+  // said the very same beforehand.
+  static void ExpectForetold(VrelDR::DROperation&& checker, VrelDR::DROperation&& operation,
+                             const std::vector<std::string>& parts) {
+    for (const bool checkOnly : {true, false}) {
+      EXPECT_FALSE(checker.Run(checkOnly));
+      ExpectError(checker, kErrUnreachable, parts);
+    }
+    const std::string foretold = checker.GetErr().toStyledString();
+    EXPECT_FALSE(operation.Run(false));
+    EXPECT_EQ(foretold, operation.GetErr().toStyledString());
   }
   static VrelDR::ArrivedSnapshots Arrived(const std::string& planId) {
     VrelDR::ArrivedSnapshots arrived;
@@ -102,6 +115,47 @@
   ExpectSameSnapshots(planId);
 }
 
+TEST_P(PlanSilenceTest, AskingBeforehandBesideASilentReplicaTellsTheSameAndChangesNothing) {
+  const std::string planId = MakeProtectedShare();
+  ExpectSync(planId);
+  const std::string last = Last(planId);
+  const std::vector<std::string> ids = ListIds("a");
+  Change("a", "to be sent");
+  const Tree tree = Bytes("a");
+  Silence(SecondVolumePath(), true);
+  const std::vector<std::string> replica = {planId, "the DR side", "\"v2\""};
+  ExpectForetold(PlanSyncChecker(planId), PlanSync(planId, {}), replica);
+  ExpectForetold(PlanSwitchoverChecker(planId), PlanSwitchover(planId, {}, {}), replica);
+  Silence(SecondVolumePath(), false);
+  EXPECT_EQ(VrelDR::Utils::GetPlanLocalSiteStatus(Plan(planId)), VrelDR::kSiteNormal);
+  ExpectRun(PlanSyncChecker(planId));
+  // Nothing was taken or sent by all that asking.
+  EXPECT_EQ(Last(planId), last);
+  EXPECT_EQ(ListIds("a"), ids);
+  ExpectSync(planId);
+  ExpectNormal(planId, VrelDR::kMainToDR, tree);
+  EXPECT_EQ(BytesOf("a-dr", Last(planId)), tree);
+}
+
+TEST_P(PlanSilenceTest, AfterASwitchoverTheSilentReplicaIsTheMainSide) {
+  const std::string planId = MakeProtectedShare();
+  ExpectSync(planId);
+  ExpectRun(PlanSwitchover(planId, {}, Stopping()));
+  Change("a-dr", "more work");
+  const Tree working = Bytes("a-dr");
+  Silence(VolumePath(), true);
+  EXPECT_EQ(VrelDR::Utils::GetPlanLocalSiteStatus(Plan(planId)), VrelDR::kSiteUnreachable);
+  const std::vector<std::string> replica = {planId, "the main side", "\"v1\""};
+  ExpectRefused(PlanSync(planId, {}), kErrUnreachable, replica);
+  ExpectForetold(PlanSyncChecker(planId), PlanSync(planId, {}), replica);
+  ExpectForetold(PlanSwitchoverChecker(planId), PlanSwitchover(planId, {}, {}), replica);
+  Silence(VolumePath(), false);
+  ExpectRun(PlanSyncChecker(planId));
+  ExpectSync(planId);
+  ExpectNormal(planId, VrelDR::kDRToMain, working);
+  EXPECT_EQ(BytesOf("a", Last(planId)), working);
+}
+
 TEST_P(PlanSilenceTest, ASourceThatGivesNoAnswerIsTakenOverFromByForceAlone) {
   const std::string planId = MakeProtectedShare();
   ExpectSync(planId);
@@ -111,12 +165,17 @@
   const Tree unsent = Bytes("a");
   Silence(VolumePath(), true);
   ExpectRefused(PlanFailover(planId, last, {}), kErrUnreachable, {planId, "the main side"});
+  ExpectForetold(PlanFailoverChecker(planId), PlanFailover(planId, last, {}),
+                 {planId, "the main side"});
   ExpectRun(PlanForcedFailover(planId, last, {}));
   EXPECT_EQ(Bytes("a-dr"), sent);
   Change("a-dr", "new life");
   const Tree working = Bytes("a-dr");
   ExpectRefused(PlanReprotect(planId, "this node", false), kErrUnreachable, {"the main side"});
+  ExpectForetold(PlanReprotectChecker(planId, "this node"),
+                 PlanReprotect(planId, "this node", false), {"the main side"});
   Silence(VolumePath(), false);
+  ExpectRun(PlanReprotectChecker(planId, "this node"));
   // It thinks that it works still; what only it has is kept.
   ExpectRun(PlanReprotect(planId, "this node", false));
   EXPECT_EQ(BytesOf("a", ListIds("a").back()), unsent);
@@ -160,6 +219,9 @@
   const std::string planId = MakeProtectedShare();
   ExpectSync(planId);
   Silence(SecondVolumePath(), true);
+  // Asking beforehand finds nothing against it, and deletes nothing.
+  ExpectRun(PlanDeleteChecker(planId));
+  EXPECT_THAT(PlansOf("a"), SizeIs(1));
   ExpectRun(PlanDelete(planId, false, false, true));
   EXPECT_THAT(PlansOf("a"), IsEmpty());
   Take("a");
